The late-reply tests check a read whose replies all come within the wait against a quick clock on the serial line only. Network clocks are never compared that way, and no read here uses a network line that hands each wait just the bytes it asks for. Extend the in-time reads to cover both. Where a clock slows down partway through a read, also confirm that it really received the request that starts the slowdown, and that it ends erased or still holding every punch, as the case expects. Otherwise such a case can pass without testing anything.

The weakest spot is the test that compares a slow clock with a quick one. Its lambda builds every case with `Tipo::Serie`, so the claim that replies within the wait change nothing in what the clock is sent is only checked on the serial line. The rows carry fixed waits: 7000 for the record road and 2000 for the other three. The 2000 is the serial acknowledgement wait, while the network wait is 3000, as the comment on `Tipo` says.

A network clock deserves the same comparison because its line behaves differently: what a short answer leaves stays in the buffer. If the dialogue sent one extra request after a slow but timely reply, a network clock could show it where a serial clock does not. The parameterised cases already expect `Nota::Ninguna` for two timely late replies on `Tipo::Red`, so the read is known to add up there. Its command list is what nobody compares.

There is also a third way to receive. The shared test helpers already offer `Acceso::MemoriaPorCuenta`, a network line in memory where each wait takes only the bytes it asks for, as a TCP connection does on a quick line. The present `Tipo` has just `Serie` and `Red`, so no case here can ask for it. I add `RedPorCuenta` to the enumeration and map all three values to `Acceso` in one small function.

I considered dropping `Tipo` and using `Acceso` directly in `Caso`. That type also names real transports such as TCP, UDP and the pseudo-terminal, which these tests do not open: they run on the line in memory and the fake clock. Keeping `Tipo` with three values means a case cannot request a transport that the session was not built for. It also leaves the existing rows as they are.

With that mapping, `Nombre` can use `NombreAcceso` instead of its own choice between two strings. The serial and network names come out exactly as before: a road followed by `_serie_` or `_red_` and the delay. The new cases read `_red_por_cuenta_`, so they stay distinct from the `_red_` cases with the same delays, which the parameterised suite needs since each instance must have its own name.

The parameterised test has a second weakness. For a case with a `crecida` it only compares `r.motivo.clave` with the expected note. The delays begin at the reply to the first frame whose text is `desde`. If that frame never arrived, because a road stopped asking for that address or a row held a mistyped one, no reply would be slow. A case expecting `Nota::Ninguna` would then pass as an ordinary quick read.

Take the VORN ring row on the network with both delays inside the wait: `desde` is `9B000` and the delays are 2900 and 2900. Under the present check, a read that never asks for `9B000` gives `Nota::Ninguna` and passes. Under the new check, `RecibioComando("00321", "9B000")` is false for such a read and the case fails. When the request does arrive, both checks pass. The slowing cases all use clock 00321, since the MH terminal rows carry no `crecida`, so the fixed serial is right.

The outcome can be stated more sharply too. `UnaVezOConservadas` accepts either an erased clock with every punch saved once or a clock that kept them all, which suits a case where the outcome is left open. A slowing case already states its note, and the comment on `Crecida` says that `Ninguna` means the read adds up and the clock is erased. So I expect zero punches on the clock for `Nota::Ninguna` and all of `c.fichadas` for any other note. The ring and image cases that end in a note are meant to leave the clock unerased, so this follows from what the suite already says. To do this, `Contar` has to run before the block that checks the slowdown.

I limit the new line type to replies in time when generating cases. For a reply past the wait, the expected note depends on where the late bytes end up, and the row struct already has a separate `motivoRed` for the network, though every present row leaves it equal to `motivo`. What a late reply does on a line taken by count would probably need its own expectations, and I have no basis for them yet. With timely replies nothing is left over, so `Nota::Ninguna` is the natural expectation on all three.

The wait itself is computed inline in the case generator as 2000 for serial and 3000 otherwise. The comparison test now needs the same rule, so I move it into `EsperaAcuseMs`. With `RedPorCuenta` it gives 3000, which is right because that line is a network clock too. A row's `espera` of 0 then means the same in both tests: use the acknowledgement wait of the line.

In the comparison test the delays are a quarter of the wait, half of it, the wait less 100 and the wait less 50. For the NW ring on the serial line they stay 500, 1000, 1900 and 1950, as today. On either network line they become 750, 1500, 2900 and 2950, all below 3000. For the record road they stay 1750, 3500, 6900 and 6950 on every line. The first of those delays the answer to `0` itself, and 1750 is below both 2000 and 3000, so the acknowledgement is still in time.

Each slow run must be compared with a quick run on the same line type. Comparing a network run with a serial one would mix in whatever the dialogue does differently for the two lines, which is not the question here. So the helper takes a whole `Caso`, reaches the clock through `Alcanzar` after `Relojes`, and is called twice with the same road and type, once with the slowdown and once without. `Alcanzar` must come after `Relojes`, because it changes the clock record and, for the line taken by count, also builds a factory from the session's line.

This test needs the same protection against an empty comparison. If the slow run never received `desde`, both lists would be equal for the wrong reason. I therefore look for `desde` in the slow clock's commands before comparing, by exact equality, since `0` as a substring would match almost any address. I also expect no punch left on the clock after each run, which agrees with the `ok` already required.

Rewriting the rows as a small struct makes the tuple unnecessary, along with the reference kept only because some compilers refuse to capture a structured binding in a lambda. The `<tuple>` include goes with them, and `<algorithm>` comes in for `std::find`. `SCOPED_TRACE` now prints the full case name instead of only the road, so a failure shows the line type and the delays as well. Nothing outside the tests changes, and the serial and late cases keep their delays and expected notes.

@@ -12,10 +12,10 @@
 
 #include "punches/unerased_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "config/clocks_file.h"
 #include "fingerprint/mh_terminal.h"
@@ -33,8 +33,23 @@
 
 // How the clock record reaches the simulator's line in memory: as a serial
 // port (2 s for an acknowledgement) or as a network clock (3 s, and what a
-// short answer leaves stays in the buffer).
-enum class Tipo { Serie, Red };
+// short answer leaves stays in the buffer); RedPorCuenta is a network clock
+// whose every wait takes the bytes it asks for and no more, as a TCP
+// connection on a quick line gives them.
+enum class Tipo { Serie, Red, RedPorCuenta };
+
+// The same, as the reading roads name it.
+Acceso AccesoDe(Tipo t) {
+  switch (t) {
+    case Tipo::Serie: return Acceso::MemoriaSerie;
+    case Tipo::Red: return Acceso::MemoriaRed;
+    case Tipo::RedPorCuenta: return Acceso::MemoriaPorCuenta;
+  }
+  return Acceso::MemoriaSerie;
+}
+
+// The line's wait for an acknowledgement.
+int64_t EsperaAcuseMs(Tipo t) { return t == Tipo::Serie ? 2000 : 3000; }
 
 // A clock that slows down for a while: from its reply to `desde` on, its
 // replies leave `demoras` late, one each. What the read then says:
@@ -54,7 +69,8 @@
 };
 
 std::string Nombre(const Caso& c) {
-  std::string n = std::string(c.camino.nombre) + (c.tipo == Tipo::Red ? "_red_" : "_serie_") + std::to_string(c.demoraMs);
+  std::string n =
+      std::string(c.camino.nombre) + "_" + NombreAcceso(AccesoDe(c.tipo)) + "_" + std::to_string(c.demoraMs);
   if (c.crecida) {
     n += "_desde_" + c.crecida->desde;
     for (int64_t d : c.crecida->demoras) n += "_" + std::to_string(d);
@@ -86,12 +102,17 @@
   p.servicios.huellas = &terminales;
   p.ajustes.OptiIPMem = c.camino.anillo;
   p.Relojes({RelojDelCaso(c)}, c.camino.formato);
-  if (c.tipo == Tipo::Red) ComoRelojDeRed(p);
+  Alcanzar(p, AccesoDe(c.tipo));
   const ResultadoEquipo r = p.Comunicar();
+  const Conteo n = Contar(p, c.camino);
   if (c.crecida) {
+    // Without the request that slows the clock down the case shows nothing.
+    EXPECT_TRUE(p.RecibioComando("00321", c.crecida->desde));
     EXPECT_EQ(r.motivo.clave, c.crecida->motivo) << TextoNota(r.motivo, 0);
-  }
-  const Conteo n = Contar(p, c.camino);
+    // A read that adds up erases the clock; any other leaves it whole.
+    const size_t quedan = c.crecida->motivo == Nota::Ninguna ? 0 : static_cast<size_t>(c.fichadas);
+    EXPECT_EQ(n.enReloj, quedan);
+  }
   // An erase whose confirmation came too late is said.
   if (n.enReloj == 0 && !r.borrado) {
     EXPECT_FALSE(r.motivo.empty() && r.avisos.empty());
@@ -131,12 +152,14 @@
                          Crece{kAnilloVorn, "9B000", 0, 0, Nota::Ninguna},
                          Crece{kAnilloNw, "98110", 0, 0, Nota::BloqueRepetido},
                          Crece{kImagenModulo, "9B000", 0, 0, Nota::BloqueReleidoDistinto}}) {
-    for (Tipo t : {Tipo::Serie, Tipo::Red}) {
-      const int64_t espera = k.espera > 0 ? k.espera : t == Tipo::Serie ? 2000 : 3000;
+    for (Tipo t : {Tipo::Serie, Tipo::Red, Tipo::RedPorCuenta}) {
+      const int64_t espera = k.espera > 0 ? k.espera : EsperaAcuseMs(t);
       std::vector<int64_t> pasada(static_cast<size_t>(k.saltos), 0), dentro = pasada;
       pasada.insert(pasada.end(), {espera + 100, 2 * espera + 1000});
       dentro.insert(dentro.end(), {espera - 100, espera - 100});
-      casos.push_back({k.camino, t, 0, 12, Crecida{k.desde, pasada, t == Tipo::Red ? k.motivoRed : k.motivo}});
+      // The line taken by count is read with replies in time only.
+      if (t != Tipo::RedPorCuenta)
+        casos.push_back({k.camino, t, 0, 12, Crecida{k.desde, pasada, t == Tipo::Red ? k.motivoRed : k.motivo}});
       casos.push_back({k.camino, t, 0, 12, Crecida{k.desde, dentro, Nota::Ninguna}});
     }
   }
@@ -153,25 +176,39 @@
                          [](const auto& info) { return Nombre(info.param); });
 
 // Replies that come slower and slower but each within its wait: the read
-// is not checked, and the clock is sent exactly what a quick clock is.
+// is not checked, and the clock is sent exactly what a quick clock on the
+// same kind of line is.
 TEST(TardiasDentroDeLaEspera, a_read_whose_replies_all_come_in_time_sends_what_a_quick_clock_is_sent) {
-  for (const auto& [camino, desde, espera] : {std::tuple{kRegistros, "0", 7000}, std::tuple{kAnilloVorn, "9B000", 2000},
-                                              std::tuple{kAnilloNw, "98110", 2000},
-                                              std::tuple{kImagenModulo, "9B000", 2000}}) {
-    SCOPED_TRACE(camino.nombre);
-    // Named apart: not every compiler lets a lambda capture a structured binding.
-    const auto& enCurso = camino;
-    auto comandos = [&](std::optional<Crecida> crecida) {
-      SesionPrueba p;
-      p.ajustes.OptiIPMem = enCurso.anillo;
-      p.Relojes({RelojDelCaso(Caso{enCurso, Tipo::Serie, 0, 12, crecida})}, enCurso.formato);
-      EXPECT_TRUE(p.Comunicar().ok);
-      std::vector<std::string> textos;
-      for (const sim::ComandoRecibido& c : p.Datos("00321").comandos) textos.push_back(c.texto);
-      return textos;
-    };
-    const std::vector<int64_t> crece{espera / 4, espera / 2, espera - 100, espera - 50};
-    EXPECT_EQ(comandos(Crecida{desde, crece}), comandos(std::nullopt));
+  struct Fila {
+    Camino camino;
+    std::string desde;
+    int64_t espera;  // 0: the acknowledgement wait of the line
+  };
+  // What the clock of the case was sent, once read and erased.
+  auto comandos = [](const Caso& c) {
+    SesionPrueba p;
+    p.ajustes.OptiIPMem = c.camino.anillo;
+    p.Relojes({RelojDelCaso(c)}, c.camino.formato);
+    Alcanzar(p, AccesoDe(c.tipo));
+    EXPECT_TRUE(p.Comunicar().ok);
+    const sim::DatosReloj datos = p.Datos("00321");
+    EXPECT_TRUE(datos.fichadas.empty());
+    std::vector<std::string> textos;
+    for (const sim::ComandoRecibido& recibido : datos.comandos) textos.push_back(recibido.texto);
+    return textos;
+  };
+  for (const Fila& f : {Fila{kRegistros, "0", 7000}, Fila{kAnilloVorn, "9B000", 0}, Fila{kAnilloNw, "98110", 0},
+                        Fila{kImagenModulo, "9B000", 0}}) {
+    for (Tipo t : {Tipo::Serie, Tipo::Red, Tipo::RedPorCuenta}) {
+      const int64_t espera = f.espera > 0 ? f.espera : EsperaAcuseMs(t);
+      const std::vector<int64_t> crece{espera / 4, espera / 2, espera - 100, espera - 50};
+      const Caso lento{f.camino, t, 0, 12, Crecida{f.desde, crece}};
+      SCOPED_TRACE(Nombre(lento));
+      const std::vector<std::string> alLento = comandos(lento);
+      // The request that slows the clock down came, or the two are the same.
+      EXPECT_TRUE(std::find(alLento.begin(), alLento.end(), f.desde) != alLento.end());
+      EXPECT_EQ(alLento, comandos(Caso{f.camino, t, 0}));
+    }
   }
 }
 
